When IsCompleteDeal refuses a deal, it returns false and says nothing about which card was wrong. A refusal should leave one line on stderr giving the seat, the position and the offending value, so a bad deal can be diagnosed. Which deals are accepted must not change.

IsCompleteDeal walks the 52 bytes of seats 1 to 4 and returns false at the first byte that is either not below DECK_SIZE or already marked in seen. One condition covers both failures, and the index and the value are dropped on return. The relay stores the result in taken, so at that point it has a bare false and nothing to explain it. The two causes mean different things: an out-of-range byte suggests that the payload holds something other than a fresh deal or is misaligned, while a repeated card suggests a damaged or badly constructed deal.

I want to report from inside this function because only the loop knows where it stopped. Returning a reason would change a signature that net/wire.h declares, and having the caller search again would duplicate the check. For a repeat, the second position alone is only half the answer, so I replace the bool array with the index at which each card was first found. Zero can mean "not found yet" because the loop starts at HAND_SIZE, so index 0 is never recorded. Dividing an index by HAND_SIZE gives the seat, and the remainder gives the position within the hand, counted from 0.

Take a deal whose byte at index 13 is 85, the value of NO_CARD. Today the result is just false. With the change it is still false, and stderr names seat 1, position 0 and byte 85. If card 7 is at index 15 and again at index 40, and nothing before index 40 is wrong, the message names seat 3 position 1 as the repeat and seat 1 position 2 as the first place. The range test has to stay ahead of the array lookup, since 85 would index past the 52 entries.

The check still stops at the first fault, so a refused deal produces one line however many bytes are bad, and a complete deal prints nothing. The message does show a card value on the machine that runs the check, which I accept because the value is what makes the line useful. A test should pin down both kinds of refusal with their seat and position, a bad byte in the first hand that is still ignored, and silence for a valid deal. The only other requirement is cstdio for std::fprintf.

@@ -8,6 +8,7 @@
  */
 #include "net/wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -181,14 +182,26 @@
 }
 
 bool IsCompleteDeal(const std::uint8_t* hands65) {
-    bool seen[DECK_SIZE] = {};
+    // The index at which each card was first found. 0 means not found yet: it lies in the first
+    // hand, which the loop skips.
+    int firstIndex[DECK_SIZE] = {};
     // The loop starts at HAND_SIZE, so the first hand is never checked. Every card in the other
     // hands must be below DECK_SIZE and appear only once, and the first card out of range or
-    // repeated returns false.
+    // repeated is reported on stderr and returns false.
     for (int i = HAND_SIZE; i < (SEAT_COUNT + 1) * HAND_SIZE; ++i) {
         const std::uint8_t card = hands65[i];
-        if (card >= DECK_SIZE || seen[card]) return false;
-        seen[card] = true;
+        if (card >= DECK_SIZE) {
+            std::fprintf(stderr, "bad deal: seat %d position %d holds byte %d, which is no card\n",
+                         i / HAND_SIZE, i % HAND_SIZE, card);
+            return false;
+        }
+        const int first = firstIndex[card];
+        if (first != 0) {
+            std::fprintf(stderr, "bad deal: seat %d position %d repeats card %d of seat %d position %d\n",
+                         i / HAND_SIZE, i % HAND_SIZE, card, first / HAND_SIZE, first % HAND_SIZE);
+            return false;
+        }
+        firstIndex[card] = i;
     }
     return true;  // 52 bytes, no repeat, all below 52: every card once
 }
